The price popup tests leave gaps where a broken popup would still pass. The red of the proceeds amount is checked only at its first digit and the character before it, so red spilling onto "金币" goes unnoticed. The "出售价不低于6元" toast for a price of 1 is already satisfied by an earlier refusal. The proceeds line is never followed key by key or on backspace, and a price that was cut, or left untouched, is never confirmed. Please cover these cases, along with refused pastes next to existing digits and a fee just above the minimum.

The popup has two jobs that matter to a seller: it shows what a sale would bring after the fee, and it hands a checked price to the host. The tests touch both jobs, but several checks are weaker than their comments suggest. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the popup's interface already state.

The clearest gap is the colour check. Its comment says that the amount alone is red, yet it reads only index 16, the first digit, and index 15, the character before it. It also runs once, after the loop, on whatever amount was typed last.

Take "99999", whose line ends in "94999.05金币". The amount fills indices 16 to 23, and the two characters of "金币" sit at 24 and 25. If the red ran on to the end of the text, index 16 would still be red and index 15 would still not be, so the present lines would pass. The same is true if only the first digit were coloured. A check over the whole text fails in both situations, because index 24 must not be red and index 17 must be.

I therefore want a fixture helper that takes the expected amount and compares each index with the span the amount should cover. The length is asserted first, as 16 plus the amount plus 2, so a shifted text shows up as a wrong length and not as a run of odd colour failures. `amount.size()` is safe as a character count, because an amount holds only ASCII digits and a point, while `AttributedString` counts in UTF-16 units. An index without any colour set yields an empty optional, which compares unequal to red, and that is the wanted answer.

Calling that helper inside the loop also covers amounts of different widths. "0.00" has four characters and "94999.05" has eight, so a fixed colour length could satisfy one but not the other. The cost is about two hundred cheap comparisons.

The fee table deserves one more row. At 100 the 5% fee is exactly the minimum of 5, so that row cannot tell whether the percentage or the minimum was applied. At 101 the percentage gives 5.05 and the proceeds are 95.95, which is the first whole price where the percentage takes over. It also produces cents right at the boundary, so a fee rounded to whole yuan would be caught there.

The loop in that test empties the field and enters each price with a single `type()` call, so it sees only the finished price. A person presses keys, and the line should be right after each of them. Pressing 2, 0, 0 should give 0.00, 15.00 and 190.00 in turn, since 2 is below the minimum fee and 20 pays exactly 5. Removing the last digit should bring back 15.00, and removing another should bring back 0.00. `TextField` sends EditingChanged for an accepted deletion as well as for an insertion, so both directions belong in one test. I stop before the field is empty, because nothing here states what the line reads without a price.

The digit test has an awkward spot: the loop compares the typed text with the literal "1a" to decide whether it is a paste. Any further paste case would need another special comparison. A flag in the table says the same thing openly, with false as its default so that the keypad rows stay short. With it I can add "6.5" as a paste that must leave the field empty, which matters because the price is in whole yuan. The key-by-key loop moves into a small helper, as three other tests need it too.

So far the paste cases start from an empty field. A refused paste next to existing digits is a different situation: the digits must survive, and so must the amount. With "12" in the field the fee is 5 and the line shows 7.00. Pasting "3a", "6.5" or "-5" must leave both as they are. This would catch a field that keeps the digits of a mixed paste, for example by turning "12" and "3a" into "123".

The toast check in the confirm loop has a subtler weakness. `toastShown` answers for the whole time since the harness started, so once 5 has been refused with "出售价不低于6元", the same question for 1 is true even if the second refusal is silent. Counting toasts would be one way out, but `toastShown` also looks at the screen while `toasts()` has only what the console has, so I would be relying on each toast being logged. Asking about 1 alone in a freshly launched app avoids that. The new test asserts that the toast is absent before "确定" is tapped and present afterwards.

I keep the row for 1 in the existing loop, since it still shows that the popup stays open and takes input after repeated refusals. A short comment there explains why its toast is asked for again elsewhere, so that nobody later removes the separate test as a duplicate.

The other half of confirming is which text goes out. The loop ends by expecting "6", a text that passes through unchanged. The interesting inputs are those where keys and text differ: pressing 123456 shows 12345, and pressing 07 shows 7. In both cases the host must receive what the field shows and not what was pressed. A popup confirmed without any typing should hand on "128", the price it opened on. All of these are at least 6, so they must be accepted.

That test reopens the popup for each case and empties the list of handed prices first, so each comparison is with exactly one text. The wait at the end of each round gets past the tap throttle on plain buttons. At the end I also check that neither refusal text appeared, which is meaningful because this test has its own app and confirms only valid prices.

The expected proceeds text is written out in several assertions, and the new ones would repeat it further. A helper that wraps an amount in the fixed wording keeps that text in one place, while still spelling it out independently of the popup. I deliberately do not build the expectation from the popup's own `proceedsLine`, since a wrong wording would then agree with itself. The opening comment of the file should name the red amount and the handed text as well, as both are now covered properly.

@@ -1,5 +1,6 @@
-// The price popup: the proceeds line while typing, the five-digit cut, a lone "0", digits only, the
-// two checks of "确定", and closing without a word to the host.
+// The price popup: the proceeds line after each key and its red amount, the five-digit cut, a lone
+// "0", digits only, the two checks of "确定" and the text it hands on, and closing without a word to
+// the host.
 #include "TradeFixture.h"
 #include "platform/ui/Keyboard.h"
 #include "kit/KeyboardAvoidanceOff.h"
@@ -29,6 +30,23 @@
         return v;
     }
     std::string proceeds() { return popup->priceLab->text(); }
+    static std::string line(const std::string& amount) { return "（手续费5%，最低5元）出售可得" + amount + "金币"; }
+    // One change per key, as on the keypad; a longer text given to type() at once is one paste.
+    static void press(const std::string& keys) {
+        for (char k : keys) ui::Automation::type(std::string(1, k));
+    }
+    // Red from the first digit of the amount to its last, and nowhere else. 16 characters stand
+    // before the amount and 2 after it, counted as characters and not bytes.
+    void expectOnlyAmountRed(const std::string& amount) {
+        ASSERT_TRUE(popup->priceLab->attributedText());
+        const auto& attr = *popup->priceLab->attributedText();
+        const std::size_t first = 16, end = first + amount.size();
+        ASSERT_EQ(attr.length(), end + 2);
+        for (std::size_t i = 0; i < attr.length(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attr.attributesAt(i).color == ui::Color::fromHex(0xFF0000), i >= first && i < end);
+        }
+    }
     std::shared_ptr<TradeModifyPriceView> popup;
     std::vector<std::string> handed;
     KeyboardAvoidanceOff avoidance;
@@ -42,9 +60,11 @@
         const char* typed;
         const char* amount;
     } cases[] = {{"6", "1.00"}, {"99", "94.00"}, {"100", "95.00"}, {"200", "190.00"}, {"1", "0.00"},
-                 {"5", "0.00"}, {"3", "0.00"}, {"99999", "94999.05"}};
-    show(128);
-    EXPECT_EQ(proceeds(), "（手续费5%，最低5元）出售可得121.60金币");
+                 {"5", "0.00"}, {"3", "0.00"}, {"99999", "94999.05"},
+                 // The first price whose 5% is more than the lowest fee: it pays 5.05.
+                 {"101", "95.95"}};
+    show(128);
+    EXPECT_EQ(proceeds(), line("121.60"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Emptied between cases, or the digits would join up: "99" typed after "6" would be read
@@ -52,37 +72,51 @@
         popup->priceText->setText("");
         ui::Automation::backspace(10);
         ui::Automation::type(c.typed);
-        EXPECT_EQ(proceeds(), std::string("（手续费5%，最低5元）出售可得") + c.amount + "金币");
-    }
-    // The amount alone is red.
-    ASSERT_TRUE(popup->priceLab->attributedText());
-    const auto& attr = *popup->priceLab->attributedText();
-    // The text before the amount is 16 characters long, counted as characters and not bytes, so
-    // index 16 is the first digit and 15 the last character before it.
-    EXPECT_EQ(attr.attributesAt(16).color, ui::Color::fromHex(0xFF0000));
-    EXPECT_NE(attr.attributesAt(15).color, ui::Color::fromHex(0xFF0000));
+        EXPECT_EQ(proceeds(), line(c.amount));
+        expectOnlyAmountRed(c.amount);
+    }
+}
+
+TEST_F(TradeModifyPriceViewTest, ProceedsFollowEachKeyAndBackspace) {
+    show(128);
+    ui::Automation::backspace(10);
+    // An empty key stands for one backspace.
+    struct Step {
+        const char* key;
+        const char* shown;
+        const char* amount;
+    } steps[] = {{"2", "2", "0.00"}, {"0", "20", "15.00"}, {"0", "200", "190.00"}, {"", "20", "15.00"}, {"", "2", "0.00"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        if (*s.key) {
+            press(s.key);
+        } else {
+            ui::Automation::backspace(1);
+        }
+        EXPECT_EQ(popup->priceText->text(), s.shown);
+        EXPECT_EQ(proceeds(), line(s.amount));
+    }
 }
 
 TEST_F(TradeModifyPriceViewTest, TheFieldTakesFiveDigitsAndNoLeadingZero) {
     show(0);
     EXPECT_EQ(popup->priceText->text(), "0");
-    EXPECT_EQ(proceeds(), "（手续费5%，最低5元）出售可得0.00金币");
+    EXPECT_EQ(proceeds(), line("0.00"));
     ui::Automation::backspace(1);
     // The sixth key of "123456" is dropped. In "07" the zero is refused while the field is empty
     // and the 7 then goes in alone, whereas the zero of "70" follows a digit and stays.
     struct Case {
         const char* typed;
         const char* shown;
-    } cases[] = {{"123456", "12345"}, {"0", ""}, {"1a", ""}, {"07", "7"}, {"70", "70"}};
+        bool pasted = false;
+    } cases[] = {{"123456", "12345"}, {"0", ""}, {"1a", "", true}, {"6.5", "", true}, {"07", "7"}, {"70", "70"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui::Automation::backspace(10);
-        // Key by key, as on the keypad; "1a" comes as one paste.
-        const std::string typed = c.typed;
-        if (typed == "1a") {
-            ui::Automation::type(typed);
+        if (c.pasted) {
+            ui::Automation::type(c.typed);
         } else {
-            for (char k : typed) ui::Automation::type(std::string(1, k));
+            press(c.typed);
         }
         EXPECT_EQ(popup->priceText->text(), c.shown);
     }
@@ -92,6 +126,14 @@
     // emptied field.
     EXPECT_FALSE(popup->shouldChangeCharacters(*popup->priceText, {0, 0}, "1a"));
     EXPECT_TRUE(popup->shouldChangeCharacters(*popup->priceText, {0, 0}, "12"));
+    // Refused behind digits, a paste leaves them and their amount as they were.
+    press("12");
+    for (const char* pasted : {"3a", "6.5", "-5"}) {
+        SCOPED_TRACE(pasted);
+        ui::Automation::type(pasted);
+        EXPECT_EQ(popup->priceText->text(), "12");
+        EXPECT_EQ(proceeds(), line("7.00"));
+    }
 }
 
 TEST_F(TradeModifyPriceViewTest, ConfirmChecksThePriceAndHandsItOn) {
@@ -109,6 +151,8 @@
         ui::Automation::type(c.typed);
         ASSERT_TRUE(h.tap("确定"));
         settle(0.5);
+        // toastShown() looks back over the whole test, so the toast of "5" also answers for "1",
+        // which is why the next test asks about "1" alone.
         if (*c.toast) {
             EXPECT_TRUE(h.toastShown(c.toast));
         }
@@ -119,6 +163,42 @@
         throttle();
     }
     EXPECT_EQ(handed, (std::vector<std::string>{"6"}));
+}
+
+TEST_F(TradeModifyPriceViewTest, OneYuanAloneBringsTheLowestPriceToast) {
+    show(128);
+    ui::Automation::backspace(10);
+    press("1");
+    EXPECT_FALSE(h.toastShown("出售价不低于6元"));
+    ASSERT_TRUE(h.tap("确定"));
+    settle(0.5);
+    EXPECT_TRUE(h.toastShown("出售价不低于6元"));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(byId("TradeModifyPriceView"));
+}
+
+TEST_F(TradeModifyPriceViewTest, ConfirmHandsOnWhatTheFieldShows) {
+    // Without keys the price the popup opened on goes out untouched.
+    struct Case {
+        const char* keys;
+        const char* shown;
+    } cases[] = {{"", "128"}, {"123456", "12345"}, {"07", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        handed.clear();
+        show(128);
+        if (*c.keys) ui::Automation::backspace(10);
+        press(c.keys);
+        EXPECT_EQ(popup->priceText->text(), c.shown);
+        ASSERT_TRUE(h.tap("确定"));
+        settle(0.5);
+        EXPECT_EQ(handed, (std::vector<std::string>{c.shown}));
+        EXPECT_FALSE(byId("TradeModifyPriceView"));
+        throttle();
+    }
+    // Accepted prices bring up neither refusal.
+    EXPECT_FALSE(h.toastShown("请输入价格"));
+    EXPECT_FALSE(h.toastShown("出售价不低于6元"));
 }
 
 TEST_F(TradeModifyPriceViewTest, DimLayerAndCancelCloseWithoutAWord) {
